When a batch export also makes sound files, a sound file that cannot take its final name at the end leaves the pair broken. The new text and MIDI files have already replaced the old ones, so an answer key can stand beside a sound file of another text. Such a failure should leave the pair as it was: old text and MIDI files that the program could read are back under their names, and a name that had none is empty. The export should still stop with an error naming the sound file. Exports without sound should behave as before.

The comment in RunExport promises that an answer key never stands beside audio of another text and that a failed pair leaves the old pair of that name whole. With a sound file, the present order does not keep that promise. WriteFilesAtomically(pair) puts the new text and MIDI files in place first, and only then does renderedAudio.Commit() rename the sound file. If that Commit fails, the function sets result.error and returns, and nothing touches the two files that were just replaced.

The failure is easy to produce without a broken disk. Suppose the folder holds 0417-01.txt and 0417-01.mid from an earlier export, and 0417-01.ogg is a folder. A rename of a file over a folder is refused by the system, so Commit reports an error. Under the present lines the old text and MIDI are gone by then, the new ones stand in their place, result.written has not counted the pair, and result.error names 0417-01.ogg.

A first export into the same situation, with no earlier text or MIDI file, shows the other half. Today it ends with 0417-01.txt and 0417-01.mid present and no sound file beside them. The header of RunExport says that the files of a pair are there together or not at all, so the right result is that neither file remains.

Swapping the order does not solve it. If the sound were committed first, a later failure of WriteFilesAtomically would leave new audio beside the old answer key, which is the same mismatch mirrored. Several renames cannot be one atomic step, so whichever goes last needs a way back for those before it. Keeping the sound last is the cheaper choice, because the text and MIDI files are small while a sound file may be large.

For the way back I want the old bytes on the disk before anything is replaced. Holding them only in memory would mean writing them again at the moment of failure, when the disk may well be full. PartFile already offers what I need: it creates a temporary file beside a target, its Commit renames that file over the target, and its destructor removes it when it was not committed. A copy held in a PartFile can therefore be put back without writing its bytes again, and it disappears by itself when the export succeeds. The signal clean-up covers it too, which a hand-made link or a renamed old file would not have.

So I add a small class, KeptFile, with Keep and PutBack. Keep reads the file through ReadRegularFile and writes the copy under the suffix .old.part. PutBack commits that copy, or unlinks the name when there is no copy. An ENOENT from unlink is not an error, since an empty name is exactly what is wanted there.

An old file that cannot be read, or is larger than the 16 MiB cap, needs a decision. Refusing the export would be stricter, but a file without read permission can probably be replaced today, because the rename depends on the folder, and I do not want to turn such an export into a failure. Keep therefore treats it like a missing file. If the sound then fails, the new file is removed and the name is left empty, which is still better than a mismatched answer key.

When the copy itself cannot be created or written, Keep returns an error and the pair is not touched. That is a new way for an export with sound to stop, but it happens before any replacement, and a folder that cannot take these small copies would most likely refuse the new pair as well. The message names the temporary copy or the file it was made from.

There is one subtle case in Commit. Its description says that it renames over the target and then syncs the folder, so it may report an error after the rename has already happened. Putting the old text back at that point would create the very mismatch I am removing. I therefore take the device and inode numbers of the rendered file before Commit and compare them with those of audioPath after a failure. If they match, the new sound has its name and all three new files stay, with the error still reported as today.

Checking whether the temporary name still exists would be simpler, but it is not reliable. A failed Commit may well remove its temporary file, and then a missing temporary name would say nothing about whether the rename took place. Comparing file identities does not depend on that detail. If the renderer reported success without leaving a file, the first stat fails and the old pair is put back.

All of this belongs in one helper, WritePairWithAudio, rather than in the loop of RunExport. The scope matters here: the copies must be gone before progress is called, because that callback may take its time or look into the folder. With the two KeptFile objects local to the helper, their destructors run when it returns. RunExport then chooses between WriteFilesAtomically and the helper by whether audioPath is empty, so an export without sound makes no copies and takes the same path as before.

With the new lines, the first example ends with the earlier 0417-01.txt and 0417-01.mid back in place with their old bytes, and the first export ends with neither file. In both, the error still names 0417-01.ogg and written does not count the pair. If putting a file back fails too, its message is appended after a semicolon, so the user learns that this name needs attention. The restored files are copies, so their permissions are those PartFile gives and not necessarily the old ones.

Some limits remain. A power cut between the renames can still leave new text beside old sound, since nothing then runs to put the copies back. Up to five temporary files now exist at once for a pair, probably: the sound, the two copies and the two new files. It still has to be checked that the signal clean-up has room for that many.

A test should make the sound's name a folder, write known bytes to the text and MIDI names, run the export with an audio callback that writes its file and returns an empty string, and compare both files afterwards. A second test should start without the old files and expect both names to be absent. Both should check that error contains the sound's path, that written is 0 and that no .old.part file is left. A successful export over an old pair should also show no such file while progress runs.

@@ -5,6 +5,8 @@
 #include "control/program_texts.h"
 #include "synthesis/timing.h"
 
+#include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qlor {
@@ -17,6 +19,49 @@
     }
     return path + ": " + (message.empty() ? std::string("cannot be written") : message);
 }
+
+// Old text and MIDI files larger than this are not kept for putting back [bytes].
+constexpr uint64_t kMaxKeptBytes = 16u << 20;
+
+// The file that a new one is about to replace, copied beside it under a temporary name, so that
+// putting it back takes a rename and no further space. The copy is removed with the object.
+class KeptFile {
+public:
+    // Copies the file at `path`; empty string on success. A name without a regular file that can
+    // be read has nothing to copy: PutBack() then leaves that name empty.
+    std::string Keep(const std::string& path) {
+        path_ = path;
+        const FileBytes old = ReadRegularFile(path, kMaxKeptBytes);
+        if (!old.ok()) {
+            return "";
+        }
+        if (std::string error = copy_.Create(path, ".old.part"); !error.empty()) {
+            return NamingFile(path, error);
+        }
+        if (std::string error = copy_.Write(old.bytes); !error.empty()) {
+            return copy_.TempPath() + ": " + error;
+        }
+        copied_ = true;
+        return "";
+    }
+
+    // Undoes the replacement; empty string on success, else an error text naming the file.
+    std::string PutBack() {
+        if (copied_) {
+            const std::string error = copy_.Commit();
+            return error.empty() ? error : NamingFile(path_, error);
+        }
+        if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+            return NamingFile(path_, ErrnoText(errno));
+        }
+        return "";
+    }
+
+private:
+    std::string path_;
+    PartFile copy_;
+    bool copied_ = false;
+};
 
 // Renders the sound of a pair: the MIDI bytes go to a temporary file beside midiPath, `audio`
 // renders it into a temporary sound file, which `rendered` then holds (uncommitted) for the pair.
@@ -40,6 +85,40 @@
     rendered.Release();
     const std::string error = audio(midiCopy.TempPath(), rendered.TempPath());
     midiCopy.Discard();
+    return error;
+}
+
+// Writes the text and MIDI files of a pair, then puts the `rendered` sound file beside them. When
+// the sound cannot take its name, the old files of the pair are put back.
+std::string WritePairWithAudio(const FileToWrite (&pair)[2], const std::string& audioPath, PartFile& rendered) {
+    KeptFile old[2];
+    for (int k = 0; k < 2; ++k) {
+        if (std::string error = old[k].Keep(pair[k].path); !error.empty()) {
+            return error;
+        }
+    }
+    if (std::string error = WriteFilesAtomically(pair); !error.empty()) {
+        return error;
+    }
+    struct stat before {};
+    const bool known = ::stat(rendered.TempPath().c_str(), &before) == 0;
+    std::string error = rendered.Commit();
+    if (error.empty()) {
+        return error;
+    }
+    error = NamingFile(audioPath, error);
+    // Commit may fail after its rename, when the folder cannot be synced. The new sound then has
+    // its name already and belongs to the new pair, so all three stay.
+    struct stat after {};
+    if (known && ::stat(audioPath.c_str(), &after) == 0 && after.st_dev == before.st_dev &&
+        after.st_ino == before.st_ino) {
+        return error;
+    }
+    for (KeptFile& file : old) {
+        if (const std::string failure = file.PutBack(); !failure.empty()) {
+            error += "; " + failure;
+        }
+    }
     return error;
 }
 
@@ -112,7 +191,7 @@
         }
         // The pair is written as one: its files under temporary names, renamed only when all are
         // complete, so an answer key never stands beside audio of another text and a failed pair
-        // leaves the old pair of that name whole.
+        // leaves the old pair of that name whole, also when only its sound file cannot be placed.
         const std::string textPath = JoinFolder(params.folder, item.baseName + ".txt");
         const std::string midiPath = JoinFolder(params.folder, item.baseName + ".mid");
         const MidiResult midi = BuildMorseMidi(table, {item.segment}, 0, params.voice);
@@ -122,7 +201,8 @@
         }
         const std::string_view midiBytes(reinterpret_cast<const char*>(midi.bytes.data()), midi.bytes.size());
         // The sound is rendered first, from the new MIDI file under a temporary name, into a
-        // temporary sound file; it joins the pair only once the pair itself is in place.
+        // temporary sound file; it joins the pair only once the pair itself is in place, and the
+        // old pair is put back when it cannot.
         PartFile renderedAudio;
         std::string audioPath;
         if (!params.audioExtension.empty() && audio) {
@@ -134,15 +214,11 @@
             }
         }
         const FileToWrite pair[] = {{textPath, item.displayed}, {midiPath, midiBytes}};
-        if (std::string error = WriteFilesAtomically(pair); !error.empty()) {
+        if (std::string error = audioPath.empty() ? WriteFilesAtomically(pair)
+                                                  : WritePairWithAudio(pair, audioPath, renderedAudio);
+            !error.empty()) {
             result.error = error;
             return result;
-        }
-        if (!audioPath.empty()) {
-            if (std::string error = renderedAudio.Commit(); !error.empty()) {
-                result.error = NamingFile(audioPath, error);
-                return result;
-            }
         }
         ++result.written;
         if (progress && !progress(i, n)) {
